Reversing a bill is not safe against another workstation working at the same moment. Two bills that drew on one deposit, reversed together, each count the other's records as still standing, so the deposit's ReturnMoney ends wrong for the guest. And when a newer hotel authorisation is saved just after the reversal's check, the cashier gets a bare database error instead of the usual refusal reason. Deposits should come out right and that refusal should carry its own reason. Where rows are locked and then cleared, the condition should be stated once. Bills reversed alone must behave as today.

The reversal undoes what settlement did to records that other workstations also use. For most of them a plain UPDATE by bill is enough, because the new values are constants. Two steps are different, because what they write depends on something they have read before: ReopenDeposits computes a deposit's ReturnMoney from a sum, and UndoAccountCharges makes an authorisation valid again after asking whether it may. In both, another transaction can get in between the read and the write.

In ReopenDeposits the present code lists the distinct SourceID values of the bill and then, for each one, sums Left_Money over the records that belong to other bills or to no bill. If that sum is not null, it sets ReturnMoney to RecvMoney minus the sum. Nothing locks the Hand_Deposit row before the sum is read. The first lock on it is the one the UPDATE itself takes, and by then the figure is already computed in the program.

Take a deposit with RecvMoney 100.00 whose ledger holds 100.00 with no BillID, -30.00 for bill A and -70.00 for bill B. Reversed alone, bill A reads 100.00 - 70.00 = 30.00 and writes ReturnMoney 70.00, which is right while B stands. If B is reversed at the same moment on PostgreSQL, it still sees A's record, reads 70.00 and writes 30.00. Its UPDATE waits for A's transaction, but the bound value is already fixed. Both bills are then reversed and ReturnMoney is 30.00, although it should be 0.00.

With the deposits locked first, B waits before it sums anything. Once A has committed, A's record is gone, B reads 100.00 and writes 100.00 - 100.00 = 0.00. If B gets the lock first, the same holds with the roles exchanged. A single reversal with no competitor runs the same sums and the same updates as now and gets the same figures.

The lock has to be on Hand_Deposit and not on the bill's own ledger rows, because those belong to one bill each and two reversals would never meet on them. The deposit row is what they share. I name it by a subquery on the bill's SourceID values and pass that to db::lockRowsWhere with ID as the key. This also covers a bill that drew on several deposits, and a bill that drew on none locks nothing.

Adding a lock raises the question of deadlocks. The loop already walks the sources in ascending SourceID, so its updates take the deposits in that order today. Locking them ascending by ID keeps that order, and the lock sits in the same step, so its place among the other steps of the reversal does not move either. The rows are held slightly earlier, never in a different sequence.

I consider rewriting the ReturnMoney update as a single statement with the sum inside it, which would remove the round trip. It does not settle the matter: a statement that waits on a row still evaluates its subquery against the snapshot it started with, so the other bill's record could be counted all the same. A separate lock followed by a fresh read is simpler to reason about. It does rely on each statement seeing what was committed before it, which is PostgreSQL's default isolation; whether the connection keeps that default still has to be checked.

The second gap is in UndoAccountCharges. AuthorisationReopenBlocked is asked once, and then two statements put State back to 0 in HM_OtherSoftGZ and HM_OtherSoftGZ_QVR. The module that owns authorisations relies on partial unique indexes on State=0, so a newer authorisation saved in between cannot lead to two valid ones. The data is safe, but the UPDATE fails with a DbError. The cashier is then told the engine's reason, where a moment earlier the same situation would have given AuthorisationReopenReason.

For example, the bill settled the authorisation of one guest account, and a colleague saves a new one for the same account right after the check returns false. Today the first UPDATE breaks the unique index and the DbError leaves the function as it is. With the new lines the two updates run in a nested db::Transaction. On a DbError that savepoint is rolled back, the check runs again, finds the new authorisation and throws ReversalRefused with AuthorisationReopenReason.

The savepoint is needed because PostgreSQL refuses every statement after a failure until the failed level is rolled back, so without it the second check could not run at all. If the second check finds nothing blocking, the exception goes on unchanged with a bare throw. That matters for a deadlock or any other failure, because whatever handles it further out, probably including a retry of the whole transaction, must see the same error and kind. On a lost connection the second check itself fails as a lost connection, which is equally truthful.

Locking both authorisation tables against writers before the check would also close this gap. I decide against it: it would hold up every authorisation save and settlement at the venue for the rest of the reversal, and it would add a table lock taken while the hotel posting is already done. The conflict is rare, the index already decides it correctly, and only the message is wrong. I also avoid testing for a particular error kind, since asking the check again answers the actual question directly.

The rest of the work concerns the pattern these steps share. Vouchers, mobile payments, group booking tags and hand tags each call lockRowsWhere and then run an UPDATE with the table name and the condition given a second time. If one copy were changed and the other forgotten, the rows locked and the rows written would differ without any error. One helper, FreeRows, takes the table, the assignments and one condition, and does both. Hand_Send_Recv is the only one whose assignments carry bound values, three times the settlement time, so the helper accepts those last and binds them ahead of the condition's parameters. The resulting SQL and parameter order are the same as now.

Hand_Message and Card_Read_Ago stay as single UPDATE statements. They write constants under one condition, and nothing is read beforehand that could become stale, so a lock in front of them would not change any result. Putting them through FreeRows would add a statement each and would also assume a key column that these lines do not establish.

Tests should pin down the deposit case with two PostgreSQL connections: with the figures above, both reversals committed and ReturnMoney at 0.00 whichever goes first. For the authorisation, a valid one for the same account has to be saved from a second connection between the check and the update; the expected result is ReversalRefused with AuthorisationReopenReason and the bill left settled. On SQLite the transaction holds the only write lock, so neither race can occur there, and the existing single-station reversals should give the same rows as before on both engines.

@@ -2,10 +2,14 @@
 // shared-card vouchers, mobile payments, messages and pre-authorised cards,
 // the group booking tags it stamped, the deposits it closed, the hand tags
 // and boss tags it returned, the contract receivable and the hotel charge.
+// Other workstations work on these records meanwhile: a deposit is taken
+// before its records are added up, and an authorisation the database will
+// not make valid again is checked once more for the reason.
 #include "accounts/Authorisation.h"
 #include "accounts/HotelCharge.h"
 #include "accounts/HotelPosting.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/Placeholders.h"
 #include "platform/db/RecordSet.h"
@@ -15,23 +19,35 @@
 
 namespace receipts {
 
+namespace {
+
+// Takes the rows of `table` that `where` names, ascending by ID, then writes
+// the assignments `set` to them: one condition for the rows taken and the
+// rows written. `params` are the condition's values, `setValues` those of
+// the assignments.
+void FreeRows(Reversal& r, const QString& table, const QString& set, const QString& where,
+              const QVariantList& params, const QVariantList& setValues = {})
+{
+    db::lockRowsWhere(r.db, table, QStringLiteral("ID"), where, params);
+    r.db.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + set + QStringLiteral(" WHERE ") + where,
+              setValues + params);
+}
+
+} // namespace
+
 void ReleaseTakenRecords(Reversal& r)
 {
     const QVariantList id{r.in.billId};
     // Released at every workstation: a voucher left on a bill that no longer
     // exists could never be taken or cancelled again.
-    const QString voucher = QStringLiteral("RecvBillID = ?");
-    db::lockRowsWhere(r.db, QStringLiteral("CardShare_Client_OptList"), QStringLiteral("ID"), voucher, id);
-    r.db.exec(QStringLiteral("UPDATE CardShare_Client_OptList SET RecvBillID = NULL, RecvBillCode = NULL, RecvTime = NULL "
-                             "WHERE ") + voucher,
-              id);
+    FreeRows(r, QStringLiteral("CardShare_Client_OptList"),
+             QStringLiteral("RecvBillID = NULL, RecvBillCode = NULL, RecvTime = NULL"),
+             QStringLiteral("RecvBillID = ?"), id);
     // The payment stays paid at the gateway; only its tie to the bill goes.
-    const QString order = QStringLiteral("Recv_Type = ? AND Recv_SourceID = ?");
-    const QVariantList bills{QStringLiteral("消费"), r.in.billId};
-    db::lockRowsWhere(r.db, QStringLiteral("MobilePay_List"), QStringLiteral("ID"), order, bills);
-    r.db.exec(QStringLiteral("UPDATE MobilePay_List SET Recv_Type = NULL, Recv_SourceID = NULL, Recv_Remark = NULL, "
-                             "Recv_User = NULL, Recv_Time = NULL WHERE ") + order,
-              bills);
+    FreeRows(r, QStringLiteral("MobilePay_List"),
+             QStringLiteral("Recv_Type = NULL, Recv_SourceID = NULL, Recv_Remark = NULL, "
+                            "Recv_User = NULL, Recv_Time = NULL"),
+             QStringLiteral("Recv_Type = ? AND Recv_SourceID = ?"), {QStringLiteral("消费"), r.in.billId});
     r.db.exec(QStringLiteral("UPDATE Hand_Message SET BillID = NULL, RecvTime = NULL WHERE BillID = ?"), id);
     r.db.exec(QStringLiteral("UPDATE Card_Read_Ago SET BillID = NULL WHERE BillID = ?"), id);
 }
@@ -54,19 +70,24 @@
         params << booking << tag;
     }
     if (pairs.isEmpty()) return;
-    const QString stamped = pairs.join(QStringLiteral(" OR "));
-    db::lockRowsWhere(r.db, QStringLiteral("Group_Booking_HandCode"), QStringLiteral("ID"), stamped, params);
-    r.db.exec(QStringLiteral("UPDATE Group_Booking_HandCode SET RecvUser = NULL, RecvTime = NULL WHERE ") + stamped,
-              params);
+    FreeRows(r, QStringLiteral("Group_Booking_HandCode"), QStringLiteral("RecvUser = NULL, RecvTime = NULL"),
+             pairs.join(QStringLiteral(" OR ")), params);
 }
 
 void ReopenDeposits(Reversal& r)
 {
     const qint64 id = r.in.billId;
+    // The deposits are taken before their records are added up: two bills
+    // that drew on one deposit may be reversed at the same moment, and the
+    // second must count without the records the first deletes.
+    db::lockRowsWhere(r.db, QStringLiteral("Hand_Deposit"), QStringLiteral("ID"),
+                      QStringLiteral("ID IN (SELECT SourceID FROM Hand_Deposit_RecvList WHERE BillID = ?)"), {id});
     const db::RecordSet sources = r.db.query(
         QStringLiteral("SELECT DISTINCT SourceID FROM Hand_Deposit_RecvList WHERE BillID = ? ORDER BY SourceID"), {id});
     for (const db::Row& s : sources) {
         const qint64 source = s.toInt(QStringLiteral("SourceID"));
+        // What the records of everything but this bill add up to; no other
+        // reversal changes it while the deposit is held.
         bool none = false;
         const Money other = Money::fromDb(
             r.db.scalar(QStringLiteral("SELECT SUM(Left_Money) FROM Hand_Deposit_RecvList WHERE SourceID = ? "
@@ -74,6 +95,7 @@
                         {source, id}),
             &none);
         if (!none) {
+            // The records decide, whatever ReturnMoney holds now.
             r.db.exec(QStringLiteral("UPDATE Hand_Deposit SET ReturnMoney = %1 WHERE ID = ?")
                           .arg(r.db.dialect().moneySub("RecvMoney", "?")),
                       {other.toDb(), source});
@@ -97,14 +119,12 @@
     // The tags this bill returned; a return or leave recorded at another
     // moment than the settlement stays.
     const QString at = r.settledAt;
-    db::lockRowsWhere(r.db, QStringLiteral("Hand_Send_Recv"), QStringLiteral("ID"), QStringLiteral("BillID = ?"),
-                      {r.in.billId});
-    r.db.exec(QStringLiteral("UPDATE Hand_Send_Recv SET RecvUser = NULL, RecvTime = NULL, BillID = NULL, "
-                             "BackTime = CASE WHEN BackTime = ? THEN NULL ELSE BackTime END, "
-                             "LeaveUser = CASE WHEN LeaveTime = ? THEN NULL ELSE LeaveUser END, "
-                             "LeaveTime = CASE WHEN LeaveTime = ? THEN NULL ELSE LeaveTime END "
-                             "WHERE BillID = ?"),
-              {at, at, at, r.in.billId});
+    FreeRows(r, QStringLiteral("Hand_Send_Recv"),
+             QStringLiteral("RecvUser = NULL, RecvTime = NULL, BillID = NULL, "
+                            "BackTime = CASE WHEN BackTime = ? THEN NULL ELSE BackTime END, "
+                            "LeaveUser = CASE WHEN LeaveTime = ? THEN NULL ELSE LeaveUser END, "
+                            "LeaveTime = CASE WHEN LeaveTime = ? THEN NULL ELSE LeaveTime END"),
+             QStringLiteral("BillID = ?"), {r.in.billId}, {at, at, at});
 
     // Boss-tag records carry no bill: those this bill closed are the ones
     // paid by one of its tags, closed by its cashier at its settlement time.
@@ -136,10 +156,22 @@
     // The authorisation it settled is made valid again only while no newer
     // one holds its guest account or tags.
     if (accounts::AuthorisationReopenBlocked(r.db, id)) throw ReversalRefused(accounts::AuthorisationReopenReason);
-    r.db.exec(QStringLiteral("UPDATE HM_OtherSoftGZ SET State = 0, HM_BillID = 0, RecvBillID = 0, RecvUser = NULL, "
-                             "RecvTime = NULL WHERE RecvBillID = ?"),
-              {id});
-    r.db.exec(QStringLiteral("UPDATE HM_OtherSoftGZ_QVR SET State = 0, RecvBillID = 0 WHERE RecvBillID = ?"), {id});
+    // One saved between that check and these statements makes the database
+    // refuse them (its unique indexes on valid ones): the check, made again,
+    // then gives the reason. Any other failure goes on as it is.
+    db::Transaction reopening(r.db);
+    try {
+        r.db.exec(QStringLiteral("UPDATE HM_OtherSoftGZ SET State = 0, HM_BillID = 0, RecvBillID = 0, RecvUser = NULL, "
+                                 "RecvTime = NULL WHERE RecvBillID = ?"),
+                  {id});
+        r.db.exec(QStringLiteral("UPDATE HM_OtherSoftGZ_QVR SET State = 0, RecvBillID = 0 WHERE RecvBillID = ?"), {id});
+        reopening.commit();
+    } catch (const db::DbError&) {
+        reopening.rollback();
+        if (accounts::AuthorisationReopenBlocked(r.db, id))
+            throw ReversalRefused(accounts::AuthorisationReopenReason);
+        throw;
+    }
 }
 
 } // namespace receipts
